When a reading ends because the data are over and only white space remained, the stream's record of where the last failed reading began is not updated. After `readmany_slow` takes the last number, that record still points at this good number, so the text for a message shows a token that was read correctly. After any reading that yields none, end of data included, the record should point at that reading. Finding the place should not mean going through the whole batch again, because every input that is read to its end gets there. Values, results and stop positions stay as they are.

`failat` is meant to hold where the last reading that yielded none began, and `failtext` builds its message from it. There are two ways to yield none: result 0, when the next token is no number, and result -1, when the data end before a token begins. The present code keeps `failat` right for the first and only partly for the second.

In `readnum_slow`, `s.failat = s.pos` runs before each scan, so it is also set for readings that succeed. The refill loop above it returns -1 when `infill` brings nothing, and that return leaves `failat` alone. Whatever the previous reading wrote is still there, and usually that is the start of a good number. `readmany` has the matching gap: it calls `failstart` only when `r == 0`, so after -1 it passes on whatever the level's reader left.

Take a stream that holds the four bytes "7 8" and a line feed, and ask `readmany_slow` for three numbers. It stores 7 with `failat` at 0, then 8 with `failat` at 2. The third reading skips the line feed, finds nothing more and returns -1. Today `failat` is still 2, so the text of the failed reading is "8", which was a perfectly good number. With the assignment on the -1 return, `failat` is 4, the end of the data, and the text is empty. That is the honest answer, since this reading had no bytes at all.

For `readmany` the simplest step would be to call `failstart` for -1 as well, and its answers would be right. The cost is what stops me. The present `failstart` starts at the batch's first byte, or at the buffer's first byte when bytes have been dropped, and scans every token up to the stop byte. That is tolerable for a bad token, which is an exceptional event. The end of the data is not exceptional, because every input read to its end arrives there, and a full rescan of the last batch each time would be waste.

The rescan is also unnecessary. No token contains white space, so white space is always a boundary between readings. The failed reading therefore began either at `s.pos`, or somewhere in the unbroken run of bytes that reaches back from `s.pos` to the white space before it. I can walk back over that run and scan forward only within it. I cannot simply return the start of the run, because tokens may abut. In "1.5-x" the reader takes 1.5, then takes the sign, and stops at offset 4 on the x. Walking back gives 0, the scan of 1.5 ends at 3, and the scan from 3 yields no number, so the answer is 3. The present lines also give 3. For "1 2 3 x" with a batch of four, the present lines scan three numbers to arrive at 6, while the new ones see the blank at offset 5 and return 6 without a scan.

The lower bound from the batch has to stay. An earlier failure can leave the stream inside a run: with "12-abc", the sign is taken and the stream rests on the a. The next call fails there again, and its reading began at the a, not at the 12 or the sign. Bounding the walk by `from` gives that. When bytes were dropped since the batch began, the bound is the buffer's first byte, and the existing argument still holds: a refill leaves that byte only at a reading's start or in the white space after a reading.

The forward step in `failstart` repeats the acceptance rules of `readnum_slow`: no digits means no number, and a token that runs into a failed read is no number either. Since I now rely on that step for -1 as well, I want those rules stated once. A small static function, `readat`, can scan at a given offset, return 1, 0 or -1, and report where the stream goes next. `readnum_slow` then moves the stream and converts, and `failstart` only follows the positions. Both keep the rule that a token cut by a failed read leaves the stream at its first byte.

A lone sign at the end of the data is another -1 case. `readat` finds no digits and an end equal to `s.len`, so the result stays -1 and the stream moves past the sign. `failat` is the sign's own offset, on the byte path because it is set before the scan, and in `readmany` because the walk back stops at the sign. If a further reading is asked for, it has no bytes and its text is empty.

The -1 return has to set `failat` after `infill`, not before, because a refill may move the held bytes even when nothing new comes. At that point `s.pos` has reached the end of what is held, so the loop in `failtext` should have nothing to show. I probably do not need to touch that function, since it already treats the end of the data as a stop.

Tests should compare `failat` or the message text between `readmany` and `readmany_slow` after -1 as well as after 0. Useful inputs are trailing white space, an empty stream, a lone sign at the end, "12-" at the end with batches of one and of several, abutting tokens before a bad one, and a second failure inside the same run. A small input window would make the batches cross refills, which exercises the bound at the buffer's first byte.

@@ -9,25 +9,41 @@
 
 namespace textio {
 
+// One reading by the byte path's rules, from offset p, which is no white
+// space: its result (1, 0 or -1, as in number.h), the token in t, and in
+// next where it leaves the stream. It moves nothing itself.
+static int readat(const instream& s, std::size_t p, token& t, std::size_t& next) {
+  int nd = scan(s.buf + p, t);
+  next = static_cast<std::size_t>(t.end - s.buf);
+  DF_ASSERT(next <= s.len);
+  // A token that runs into a failed read may have lost its last bytes
+  // ("88940.2" cut as "88"): it is no number, and the stream stays at its
+  // first byte, so that every later reading fails there too.
+  if (s.err && next == s.len) {
+    next = p;
+    return 0;
+  }
+  if (nd == 0) return next == s.len ? -1 : 0;
+  return 1;
+}
+
 int readnum_slow(instream& s, double& out) {
   for (;;) {
     while (s.pos < s.len && isws(s.buf[s.pos])) ++s.pos;
     if (s.pos < s.len) break;
-    if (!infill(s)) return -1;
+    if (!infill(s)) {
+      s.failat = s.pos;  // the end of the data: this reading has no bytes
+      return -1;
+    }
   }
   inensure(s, tokspan);
   DF_ASSERT(s.ok() && (s.pos + tokspan <= s.len || s.eof));
   s.failat = s.pos;
   token t;
-  int nd = scan(s.buf + s.pos, t);
-  std::size_t end = static_cast<std::size_t>(t.end - s.buf);
-  DF_ASSERT(end <= s.len);
-  // A token that runs into a failed read may have lost its last bytes
-  // ("88940.2" cut as "88"): it is no number, and the stream stays at its
-  // first byte, so that every later reading fails there too.
-  if (s.err && end == s.len) return 0;
-  s.pos = end;
-  if (nd == 0) return s.pos == s.len ? -1 : 0;
+  std::size_t next;
+  int r = readat(s, s.pos, t, next);
+  s.pos = next;
+  if (r != 1) return r;
   out = todouble(t);
   return 1;
 }
@@ -41,23 +57,25 @@
 }
 
 // Where the reading that yielded none began. The block readers stop at its
-// stop byte and keep no start, so the readings are taken again by the byte
-// path's rules (the block readers give the same ones) over the bytes still
-// held: from a position where a reading began, the batch's first (from, an
-// offset in the file) or, when bytes were dropped since, the buffer's first
-// byte, which a refill only ever leaves at a reading's start or in the white
-// space after a reading.
+// stop byte and keep no start. No token holds white space, so the reading
+// began in the run of other bytes that ends at s.pos; tokens may abut there
+// ("1.5-x"), so the run's readings are taken again by the byte path's rules
+// (the block readers give the same ones). The run is followed back no
+// further than the batch's first byte (from, an offset in the file), as an
+// earlier failure may have left the stream inside it, or, when bytes were
+// dropped since, the buffer's first byte, which a refill only ever leaves at
+// a reading's start or in the white space after a reading.
 static std::size_t failstart(const instream& s, std::int64_t from) {
-  std::size_t p = from > s.offbase ? static_cast<std::size_t>(from - s.offbase) : 0;
-  for (;;) {
-    while (p < s.pos && isws(s.buf[p])) ++p;
-    if (p >= s.pos) return s.pos;
+  const std::size_t first = from > s.offbase ? static_cast<std::size_t>(from - s.offbase) : 0;
+  std::size_t p = s.pos;
+  while (p > first && !isws(s.buf[p - 1])) --p;
+  while (p < s.pos) {
     token t;
-    int nd = scan(s.buf + p, t);
-    std::size_t end = static_cast<std::size_t>(t.end - s.buf);
-    if (nd == 0 || end > s.pos || (s.err && end == s.len)) return p;
-    p = end;
+    std::size_t next;
+    if (readat(s, p, t, next) != 1 || next > s.pos) break;
+    p = next;
   }
+  return p;
 }
 
 int readmany(instream& s, double* out, int n, int& stored) {
@@ -71,7 +89,9 @@
 #endif
     default: r = portable::readmany(s, out, n, stored); break;
   }
-  if (r == 0) s.failat = failstart(s, from);
+  // The end of the data too: there the reading began at a sign or point
+  // without digits, or has no bytes and begins at the end.
+  if (r != 1) s.failat = failstart(s, from);
   return r;
 }
 
